The tests of the parameters window check what a save writes to the database and the ini file, but they do not check that the window shows those values when it is opened again. A value that is stored correctly and read back wrongly would go unnoticed, and the next save could overwrite it. Please cover the return trip for firm, year and user settings, uniform numbering, dictionary digits, non-deductible VAT accounts and escape codes. Saving a changed dictionary mask should be covered too. Cancelling a reopened window should leave the saved values alone.

The checks at the ends of these tests run in one direction: the window is saved, and the stored value is then read by SQL or through `sys::Ini`. The last check of the first test is typical. It reads `F. styl` from the section `DEFAULTS` and expects `Pica`. That proves the save writes the style, but it says nothing about whether the window can find the style again.

That gap matters because this window loads its values and writes them back as a set. The header declares `Values()` and `SetValues()` for all controls together, so a control that loads wrongly probably ends up in the next save with its wrong value. A user would open the window to change one thing and lose another, while every storage check still passes.

The direct remedy is to open the window a second time in the same test, after the storage checks, and look at the controls. The database and the ini file then hold exactly what a real save produced. `ShowParametry()` is documented as opening the window modally and releasing it afterwards, so the second window is a new object, and nothing can survive in the controls of the first.

I considered calling `SetValues(Values())` on one window instead. It would be shorter, but it only moves values between the controls and a map in memory and never touches the parameter tables or the ini file, where a wrong key would do its damage. Preparing the storage with `SetRokParam` and opening once is also possible, but the test would then supply the stored form itself, and a mismatch between what the save writes and what the load expects could slip through.

Take the style as the first example. Suppose the load ignored `F. styl` and left the combo box on some entry other than the first. Under the present lines the ini file still returns `Pica` and the test passes. Under the new lines the reopened window must have `cbxStyl->currentIndex()` equal to 0, so the same fault fails the test. The neighbouring checks do this for a period end of `30`, whose following period must start at `031`, for the refresh value 15, for account `221` and for two user check boxes.

Each reopened window also has to be closed. Where I only want to look, I change something first and then cancel. In the first test the refresh value goes to 20 and `cbxWydrukBezp` is cleared, and after the cancel `REFRESH` must still be `15` and `DRUKBEZP` still `T`. Besides closing the window, this pins down that a cancel keeps values from an earlier save, which is a different case from a cancel over parameters that were never stored.

The uniform numbering needs more than a look at the box. The header describes `NumeracjaRemembered` as the state read when the window was shown, and the renumbering question presumably depends on comparing the box with it. If a saved `T` were not remembered, every later save could offer to renumber all documents. So the reopened window must show the box ticked and `NumeracjaRemembered` true, and then it is saved without touching the box.

To make an unwanted renumbering visible, I set `NUMER` to `y` in every document before that second save. Checking for `0002 0001` again would prove nothing, because a second renumbering would probably give the same numbers. With `y` in place, both rows must still hold `y` afterwards. I queue one answer only, and the last message must be the ordinary save question, so an extra question would show as well.

The dictionary test that ends just above the new case finishes by checking that `DLUGINNEKART12` is not on disk, so it covers the path where the change is dropped. The path where the digits are saved deserves a case of its own. I use two dictionaries with ids 12 and 15 and give them 6 and 3 digits. With a single dictionary, a mask filed under the wrong id could be read back from the same wrong place and still look right.

For the second example, setting 6 digits for id 12 must leave nothing on disk until the save and then `######` under `DLUGINNEKART12`, while id 15 gets `###`. The reopened window must show 6 and 3 again when each dictionary is chosen. I then set 2 digits for id 15 and cancel. `GetRokParam` has to return `###`, so the cancel goes back to the saved mask and not to an empty one. The present lines would not notice if the saving or the showing again failed.

I find the dictionary's entry through `KartotekiIds`, which the header describes as holding the ids behind the entries of `cbxKartoteki` from 6 on. This keeps the test independent of how the two dictionaries are sorted, which is not what it is about.

For the non-deductible accounts, the existing final checks say that `VATBEZODLICZEN` is `N` and that `VAT_INNY` is not written while the box is off. The useful continuation is that the fuel account stored before, `221-2`, is still there, that the reopened window starts with the box off and the fields empty, and that ticking it brings back `221-2` for fuel and nothing for `cetVatInny`. I cancel here instead of saving, because I do not want the case to depend on whether a save with the box on requires the other accounts to be filled in.

The escape codes are a place where the enabled state of the list depends on a loaded value. The ini file holds `0` for `Model`, so the reopened window must select entry 0, enable `lvKody` and show `#27#69` for the first code and nothing for the second. Choosing `IBM Proprinter` must disable the list again, and the cancel must leave `0` in the file. I read the file through a new `sys::Ini` at that point, because the existing `ini` object may keep what it read earlier.

Everything goes through helpers the fixture already has, such as `open`, `cancel`, `onDisk` and `userData`, so the fixture itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the reopened window too. The existing checks stay as they are, and the new ones come after them. What remains to be confirmed by running the suite is the part I infer, mainly that an unchanged numbering box leads to the save question alone.

@@ -2,7 +2,8 @@
 // main window and saved, the pages of a user without right 127, the save refused
 // at a wrong field, the uniform-numbering box and the renumbering question, the
 // cancel question, the dictionary digits, the non-deductible VAT accounts, the
-// choosers, the escape codes and the printout handed to the preview.
+// choosers, the escape codes, the printout handed to the preview, and the saved
+// values as a window opened again shows them.
 #include "app/windows/frmParametry.h"
 
 #include "YearSuiteFixture.h"
@@ -188,6 +189,23 @@
     // The print style goes to the user's ini file, by name: index 0 is Pica.
     EXPECT_EQ(sys::Ini(path).readString(QStringLiteral("DEFAULTS"), QStringLiteral("F. styl")),
               QStringLiteral("Pica"));
+
+    // A second window has to read back what the first one stored.
+    open([&](TfrmParametry& w) {
+        EXPECT_EQ(w.medOkres[0]->text(), QStringLiteral("30"));
+        EXPECT_EQ(w.medOkresOd[1]->text(), QStringLiteral("031"));
+        EXPECT_EQ(w.edtRefresh->value(), 15);
+        EXPECT_EQ(w.rgpDeklVAT->itemIndex(), 1);
+        EXPECT_EQ(w.cetVatNalez->text(), QStringLiteral("221"));
+        EXPECT_TRUE(w.cbxWydrukBezp->isChecked());
+        EXPECT_TRUE(w.cbxKolorujUjemne->isChecked());
+        EXPECT_EQ(w.cbxStyl->currentIndex(), 0);
+        w.edtRefresh->setValue(20);
+        w.cbxWydrukBezp->setChecked(false);
+        cancel(w);
+    });
+    EXPECT_EQ(onDisk("F00003QZ", "REFRESH"), QVariant(QStringLiteral("15"))) << "the cancel keeps the save";
+    EXPECT_EQ(userData(QStringLiteral("DRUKBEZP")), QStringLiteral("T"));
 }
 
 TEST_F(ParametryWindowTest, WithoutRight127OnlyTheUserPagesAndTheTablesAreLeftAlone)
@@ -313,6 +331,19 @@
     // R00007QZ is the table of locks; an empty one means the lock taken for the renumbering was
     // released.
     EXPECT_EQ(count(dm->dbFirmRok, QStringLiteral("select count(*) from R00007QZ")), 0);
+
+    // With the box left as it was stored, a save must not renumber again. The numbers are
+    // overwritten first, because a second renumbering could give the same ones.
+    yearSql(QStringLiteral("update R00006QZ set NUMER = 'y'"));
+    open([&](TfrmParametry& w) {
+        EXPECT_TRUE(w.cbxNumeracja->isChecked());
+        EXPECT_TRUE(w.NumeracjaRemembered);
+        dialogs.answer(mrYes); // save; no other question is expected
+        click(w.btnZapisz);
+    });
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Czy na pewno zapisać wartości wszystkich parametrów?"));
+    EXPECT_EQ(onDisk("R00017QZ", "NUM_NIEZAL"), QVariant(QStringLiteral("T")));
+    EXPECT_EQ(count(dm->dbFirmRok, QStringLiteral("select count(*) from R00006QZ where NUMER = 'y'")), 2);
 }
 
 TEST_F(ParametryWindowTest, RenumberingWithoutRight113KeepsTheWindowOpen)
@@ -384,6 +415,42 @@
     GetRokParam(QStringLiteral("DLUGINNEKART12"), stored);
     EXPECT_EQ(stored, QString()) << "dropped with the window";
     EXPECT_FALSE(onDisk("R00017QZ", "DLUGINNEKART12").isValid());
+}
+
+TEST_F(ParametryWindowTest, SavedDictionaryDigitsAreShownAgainAndOutliveALaterCancel)
+{
+    // Two dictionaries with different digits, so that a mask filed under the wrong id shows.
+    yearSql(QStringLiteral(
+        "insert into R00011QZ (ID, NUMER, NAZWA) values (12, 1, 'Maszyny'), (15, 2, 'Pojazdy')"));
+    // The user's dictionaries are the entries from 6 on, in the order of KartotekiIds.
+    const auto choose = [](TfrmParametry& w, int id) {
+        const int at = int(w.KartotekiIds.indexOf(id));
+        EXPECT_GE(at, 0) << id;
+        w.cbxKartoteki->setCurrentIndex(6 + at);
+    };
+    open([&](TfrmParametry& w) {
+        choose(w, 12);
+        w.cxedMaskaKart->setValue(6);
+        choose(w, 15);
+        w.cxedMaskaKart->setValue(3);
+        EXPECT_FALSE(onDisk("R00017QZ", "DLUGINNEKART12").isValid()) << "only cached before the save";
+        dialogs.answer(mrYes);
+        click(w.btnZapisz);
+    });
+    EXPECT_EQ(onDisk("R00017QZ", "DLUGINNEKART12"), QVariant(QStringLiteral("######")));
+    EXPECT_EQ(onDisk("R00017QZ", "DLUGINNEKART15"), QVariant(QStringLiteral("###")));
+    open([&](TfrmParametry& w) {
+        choose(w, 12);
+        EXPECT_EQ(w.cxedMaskaKart->value(), 6);
+        choose(w, 15);
+        EXPECT_EQ(w.cxedMaskaKart->value(), 3);
+        w.cxedMaskaKart->setValue(2);
+        cancel(w);
+    });
+    QString stored;
+    GetRokParam(QStringLiteral("DLUGINNEKART15"), stored);
+    EXPECT_EQ(stored, QStringLiteral("###")) << "back to the saved mask";
+    EXPECT_EQ(onDisk("R00017QZ", "DLUGINNEKART15"), QVariant(QStringLiteral("###")));
 }
 
 TEST_F(ParametryWindowTest, NonDeductibleAccountsFollowTheirBoxAndTheChooserAsks)
@@ -438,6 +505,19 @@
     });
     EXPECT_EQ(onDisk("R00017QZ", "VATBEZODLICZEN"), QVariant(QStringLiteral("N")));
     EXPECT_FALSE(onDisk("R00017QZ", "VAT_INNY").isValid()) << "not written while the box is off";
+    EXPECT_EQ(onDisk("R00017QZ", "VAT_PALIWO"), QVariant(QStringLiteral("221-2"))) << "nor emptied";
+
+    // Opened again, the box brings back the stored account and not the choice that was not saved.
+    open([&](TfrmParametry& w) {
+        EXPECT_FALSE(w.cbxVatBezOdliczen->isChecked());
+        EXPECT_FALSE(w.cetVatPaliwo->isEnabled());
+        EXPECT_EQ(w.cetVatPaliwo->text(), QString());
+        w.cbxVatBezOdliczen->setChecked(true);
+        EXPECT_EQ(w.cetVatPaliwo->text(), QStringLiteral("221-2"));
+        EXPECT_EQ(w.cetVatInny->text(), QString());
+        cancel(w);
+    });
+    EXPECT_EQ(onDisk("R00017QZ", "VATBEZODLICZEN"), QVariant(QStringLiteral("N")));
 }
 
 TEST_F(ParametryWindowTest, EscapeCodesAreEditedForTheOwnModelAndStored)
@@ -482,6 +562,21 @@
               QStringLiteral("#27#69"));
     EXPECT_EQ(ini.readString(QStringLiteral("DRUKARKA TEKSTOWA"), QStringLiteral("Model")),
               QStringLiteral("0"));
+
+    // The stored model enables the list again and the stored codes fill it.
+    open([&](TfrmParametry& w) {
+        EXPECT_EQ(w.cbxModel->currentIndex(), 0);
+        EXPECT_TRUE(w.lvKody->isEnabled());
+        ASSERT_EQ(w.lvKody->topLevelItemCount(), 2);
+        EXPECT_EQ(w.lvKody->topLevelItem(0)->text(1), QStringLiteral("#27#69"));
+        EXPECT_EQ(w.lvKody->topLevelItem(1)->text(1), QString());
+        w.cbxModel->setCurrentIndex(w.cbxModel->findText(QStringLiteral("IBM Proprinter")));
+        EXPECT_FALSE(w.lvKody->isEnabled());
+        cancel(w);
+    });
+    // Read through a new object, since `ini` may keep what it read before.
+    EXPECT_EQ(sys::Ini(path).readString(QStringLiteral("DRUKARKA TEKSTOWA"), QStringLiteral("Model")),
+              QStringLiteral("0")) << "the cancel keeps the own model";
 }
 
 TEST_F(ParametryWindowTest, PrintoutGoesToThePreview)
